The effect tree of a preview forgets what the user has collapsed. Each time a preview is shown, the tree is rebuilt with its groups and packages expanded, so a long list that the user has just folded away opens again as soon as a row is switched and the effect is worked out anew. A group or package that the user collapsed should stay collapsed when the tree is rebuilt, even if its group was missing while the effect was not known, and even if the count in its heading has changed. What nobody collapsed should still appear expanded.

`showEffect` begins with `clear()` and then builds the tree anew. `clear()` deletes the items, and the expansion state goes with them. The new items get `setExpanded(true)` without any condition: packages inside the loop of `addPackages`, and groups at the end of `addPackages` and `addLines`. Whatever the user collapsed before the call is therefore expanded after it.

This matters because a preview is shown repeatedly in normal use. `ChangePreview::setOn` documents that the effect is not known any more once a row is switched, and the preview dialog passes its preview to `showEffect`. Switching one row therefore probably leads to two calls: one with `isKnown` false, and one when the search has ended. A user who folds a list of several hundred packages to reach the client instructions gets the list back in full each time.

The middle step shapes the solution. While `isKnown` is false, `addBroken` is not called and the function returns before the gained packages, so these groups do not exist. Copying the state from the old tree straight to the new one would work for the description and the clients, but the folded warning list would be forgotten during the gap. The state has to outlive the items, so I keep the keys of the collapsed items on the view itself. A dynamic property does this within this source file, and a `QStringList` fits in it without registering a type.

Next, I need to recognise a group after the rebuild. The title cannot serve, because it is translated and the headings of the package lists contain a count. If three packages are lost at first and two after a row is switched, the two titles differ although it is the same group to the user. Each collapsible group therefore gets a fixed key in `Qt::UserRole`: `lost`, `uninstallable`, `description`, `clients` or `gained`. A package has no such short key, so it is identified by the key of its group joined with its own line. Equal lines in two groups then stay independent.

`addPackages` and `addLines` return nothing, and their parameters are fixed by the class declaration, so I assign the key right after each call. `restoreLastGroup` takes the last top-level item. An empty list adds no group, and in that case the last item either already has a key from an earlier call or does not exist, so the function returns without touching it. This works because each keyed group gets its key immediately, and the headings without a key are only added after the gained packages.

I also considered listening to the collapse and expand signals of the tree. That would record each action as it happens, but the handlers would also run for the expansions that the rebuild itself makes. Reading the state once, just before `clear()`, is simpler: at that moment the tree shows exactly what the user left behind. `rememberCollapsed` updates only the keys of items that are present, so the key of a missing group stays as it was.

Take a preview with three lost packages whose group the user collapses. A row is switched, and `showEffect` runs with `isKnown` false, then with `isKnown` true and two lost packages. Under the present lines, the last call creates the group and ends with `group->setExpanded(true)`, so both packages are spread out again. Under the new lines, the first call stores `lost` before clearing. The second call finds no such group in the tree and leaves the key alone, and the new group, now titled with a count of two, comes back collapsed.

The opposite direction has to work as well. If the user opens that group again, the next call finds it expanded, `removeAll` drops `lost` from the list, and the group comes back open. For a package, say one with the line `foo 1.0 (amd64)` in the lost group, the stored key is `lost`, a newline and that line. Only this package returns collapsed, while its neighbours are expanded as before. On the first call the property is not set, the list is empty, and everything appears expanded just as it does today.

There are a few edge cases. Items without children are skipped when the state is read, since there is nothing in them to collapse; this covers reasons, plain lines and the row that says how many more there are. If a package changes its version, its line is different, so it counts as a new item and is expanded. Two identical lines in one group share a key, and the later one decides for both, which seems acceptable because the user cannot tell them apart either.

A collapsed warning list could hide new losses, but I do not think this is a reason to open it again. The heading still shows the current count, and the warning icon still sits on the group itself, so the user sees that something breaks and has chosen not to read the details. The cost is small too: package lists are cut at `MostRows`, and the list of keys only holds what somebody has actually collapsed.

The two functions that build the groups no longer expand anything, because `restoreLastGroup` now decides this in one place. It sets the packages first and the group last, in the same order as today, so that the rows only open once their own state is settled. The comment above `addPackages` promises that packages and groups are expanded, which stops being true, so it has to say where the state is set instead.

A test should show a known effect with lost packages, collapse that group, show the same preview with `isKnown` false, and then show it again as known with a different number of losses. The group must be collapsed and its neighbours expanded. A second case should collapse a single package with reasons and check that only this one stays folded. A third should expand a remembered group again and confirm that it stays open, and a fresh view should still start fully expanded.

@@ -10,6 +10,64 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QStringList>
+#include <QVariant>
+
+namespace
+{
+// The role that holds the key of a group. The title cannot serve as one, because it is translated
+// and can hold a count that changes with the preview.
+constexpr int KeyRole = Qt::UserRole;
+// The dynamic property of the view that holds the keys of the collapsed items. It outlasts the
+// items, also while a group is missing because the effect is not known.
+constexpr char CollapsedProperty[] = "collapsedKeys";
+
+// A package is known by its group and its line, so equal lines in two groups stay independent.
+QString keyOf(const QTreeWidgetItem *item)
+{
+    const QTreeWidgetItem *group = item->parent();
+    if (group == nullptr)
+        return item->data(0, KeyRole).toString();
+    return keyOf(group) + QLatin1Char('\n') + item->text(0);
+}
+
+// Brings the keys up to date with the state of an item and of those below it.
+void noteCollapsed(const QTreeWidgetItem *item, QStringList &collapsed)
+{
+    // There is nothing to collapse in an item without children.
+    if (item->childCount() == 0)
+        return;
+    const QString key = keyOf(item);
+    collapsed.removeAll(key);
+    if (!item->isExpanded())
+        collapsed.append(key);
+    for (int row = 0; row < item->childCount(); ++row)
+        noteCollapsed(item->child(row), collapsed);
+}
+
+// Keys of items that are not in the tree now stay as they are.
+void rememberCollapsed(QTreeWidget *view)
+{
+    QStringList collapsed = view->property(CollapsedProperty).toStringList();
+    for (int row = 0; row < view->topLevelItemCount(); ++row)
+        noteCollapsed(view->topLevelItem(row), collapsed);
+    view->setProperty(CollapsedProperty, collapsed);
+}
+
+// Gives the group that was just added its key, and expands what the user has not collapsed.
+void restoreLastGroup(QTreeWidget *view, const char *key)
+{
+    QTreeWidgetItem *group = view->topLevelItem(view->topLevelItemCount() - 1);
+    // An empty list adds no group. Then there is none at all, or the last one has its key already.
+    if (group == nullptr || group->data(0, KeyRole).isValid())
+        return;
+    group->setData(0, KeyRole, QLatin1String(key));
+    const QStringList collapsed = view->property(CollapsedProperty).toStringList();
+    for (int row = 0; row < group->childCount(); ++row)
+        group->child(row)->setExpanded(!collapsed.contains(keyOf(group->child(row))));
+    group->setExpanded(!collapsed.contains(keyOf(group)));
+}
+} // namespace
 
 // The Copy action is reachable two ways: as the only entry of the context menu (ActionsContextMenu
 // lists the widget's actions), and through the standard copy shortcut.
@@ -39,13 +97,17 @@
 // the clients appear; everything after the early return needs the finished search.
 void PreviewEffectView::showEffect(const ChangePreview &preview)
 {
+    // What the user has collapsed stays collapsed in the new tree.
+    rememberCollapsed(this);
     clear();
     const PreviewEffect &effect = preview.effect;
     // What breaks comes first, and what is known without a search can be read at once.
     if (effect.isKnown)
         addBroken(preview);
     addLines(tr("The description"), effect.description);
+    restoreLastGroup(this, "description");
     addLines(tr("Clients"), PreviewText::clients(preview));
+    restoreLastGroup(this, "clients");
     if (!effect.isKnown)
         return;
     // Gained packages get no icon because they are not a warning.
@@ -53,6 +115,7 @@
                 PreviewText::gained(effect),
                 preview.repository,
                 nullptr);
+    restoreLastGroup(this, "gained");
     // The "stays the same" line appears only when all three lists are empty. The gained group
     // above has then added nothing.
     if (effect.lost.isEmpty() && effect.gained.isEmpty() && effect.uninstallable.isEmpty())
@@ -76,14 +139,17 @@
                 effect.lost,
                 preview.repository,
                 "dialog-warning");
+    restoreLastGroup(this, "lost");
     addPackages(tr("%n package(s) that come in cannot be installed", nullptr, countOf(effect.uninstallable)),
                 effect.uninstallable,
                 preview.repository,
                 "dialog-warning");
-}
-
-// Builds one group per list, one child per package and one grandchild per reason. Packages and
-// groups are expanded so the reasons are visible without clicks.
+    restoreLastGroup(this, "uninstallable");
+}
+
+// Builds one group per list, one child per package and one grandchild per reason. The caller expands
+// them with restoreLastGroup(), so the reasons are visible without clicks unless the user has
+// collapsed them.
 void PreviewEffectView::addPackages(const QString &title,
                                     const QVector<PreviewLoss> &packages,
                                     const QString &repository,
@@ -105,11 +171,9 @@
         auto *item = new QTreeWidgetItem(group, {name});
         for (const QString &reason : loss.reasons)
             new QTreeWidgetItem(item, {reason});
-        item->setExpanded(true);
     }
     if (packages.size() > MostRows)
         new QTreeWidgetItem(group, {tr("and %n more", nullptr, countOf(packages) - MostRows)});
-    group->setExpanded(true);
 }
 
 void PreviewEffectView::addLines(const QString &title, const QStringList &lines)
@@ -119,7 +183,6 @@
     QTreeWidgetItem *group = addGroup(title);
     for (const QString &line : lines)
         new QTreeWidgetItem(group, {line});
-    group->setExpanded(true);
 }
 
 QTreeWidgetItem *PreviewEffectView::addGroup(const QString &title, const char *icon)
